Remove the duplication in the table transcript tests. Both tests carry their own copy of the setup that plays one scripted hand with four bots and a looker-on, and the copies differ only in whether the table is handed to the host during play. The replay code also repeats its empty-place checks whenever it collects row and river tiles, and the rule for a tile still standing in the wall is spelled out three times. Each should be stated once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same.

Both tests start the same way. They create a CTranscriptHost, open a scope with a CScopedFakeClock, apply the script to a CTableConfig, set nBots to 4, build a CServerTable, let the looker-on enter at kWatchedChair, play one bot hand and assert that GetScriptError is empty. The only real difference is that the rebuild test sets server.pTable to the table before the hand and clears it afterwards. That is about a dozen lines written twice, including the comment about entering at an idle table.

The copies can drift apart without anyone noticing. The looker-on's user id 7000, the bot count and the expected SRV_RC_ENTERED all describe one agreed situation. If one copy changes, the two tests watch differently prepared tables while still reading as if they shared a setup. So I want one function, PlayWatchedHand, that takes the script, a flag for keeping the states, and the host.

The flag is needed because the replay test never sets pTable. The rebuild test asserts that notices and states have the same size, so pTable is probably what makes the host record a table state with each notice. Recording in both tests would remove the parameter, but the replay test would then do extra work and call into the rules table during play, which it does not do today. I prefer to keep that difference explicit and pass false there and true in the rebuild test.

Lifetimes matter in this move. The clock has to be constructed before the table and destroyed after it, and the host has to outlive the table, because CServerTable holds a reference to its host. With the clock and the table as locals of the helper, in the same order as before, and the host owned by the caller, both conditions hold. The table is gone when the helper returns, just as it is gone at the closing brace of the present scope.

The one thing that changes in kind is how a fatal assertion behaves. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Each caller therefore has to check ::testing::Test::HasFatalFailure() right after the call and return. Without that check, a refused LookOn would be followed by further assertions on a host that has received nothing, and those would bury the real cause.

A failure in the setup will now be reported at a line in the helper rather than in the test. That is acceptable, because the test name still tells the two callers apart. The helper also sets pTable back to nullptr in both modes. For the replay test that writes the value it already has. If an assertion fails early, pTable is left set, as it is today, and the caller returns at once.

I leave the assertions on server.hands and server.notices in the replay test. Moving them into the helper would add a check to the rebuild test, and this change is meant to restate the existing checks, not to add new ones. For the same reason the size comparison of notices and states stays in the rebuild test, the only one that asks for states.

The second repetition is in Replay. Placed walks the row, the river and the thrown tile of each position through a lambda that drops null sprites. Row walks the row again with its own null check, and River walks the river and the thrown tile with two more. TableSeen has yet another loop over the river that skips nulls. All of them mean the same thing, namely the sprites that are really there, in place order.

I express that with a small static template, Present, which copies the non-null sprites of a list of places into a vector. RowSprites applies it to m_apHand, and RiverSprites applies it to m_apRiver and then appends the thrown tile when there is one. Placed, Row and River are then left with only what is specific to each. Present is a template over the container so that it depends on nothing more than the loops do now, which is that the places can be iterated as CMJTileSprite pointers.

Order is the point to watch, because River is compared with the table's discards as a plain vector, and Placed is compared entry by entry before and after a relayout. Take a river whose places hold tile 20, an empty place and tile 31, with tile 77 as the thrown tile. Today River pushes 20, skips the null, pushes 31 and then appends 77, which gives 20, 31, 77. With the helpers, Present yields the sprites of 20 and 31 and RiverSprites appends the sprite of 77, so River returns the same three ids in the same order. Placed still goes position by position, with the row first, then the river, then the thrown tile.

TableSeen needs some care, because it does not treat every list alike. For the row it prints a dot for an empty place, so the position of a gap is part of the compared text, and that loop must keep seeing nulls. The same goes for the thrown tile, which prints a dot when absent on its own line. Only the river loop skips empty places, so only that loop takes Present. RiverSprites would be wrong there, because it would print the thrown tile twice.

The third repetition is the wall. The replay test, TableSeen and the indicator check in the rebuild test each ask whether m_apWall holds a sprite at an index and whether that sprite's m_nPlace is TP_WALL. The rebuild test asks it negated, as null or not TP_WALL, which is the form easiest to get wrong when the other two change. A single WallTileStands on Replay covers all three, and the indicator check becomes a plain negation of it.

The values work out the same. For a null sprite WallTileStands is false, so the replay test compares false with inWall, TableSeen prints a dash and the indicator check breaks out of the loop, all as now. For a sprite at TP_WALL that is hidden, WallTileStands is true, so the replay test counts it as shown, while TableSeen still prints a dash because it asks IsVisible as well. I keep that visibility test outside the helper, since folding it in would change what the other two places accept. The range check on nIndicator also stays in front, so that the helper is not called with an index outside the wall.

No new test case is called for, because this file is itself the test and its expectations do not move. What has to be confirmed is that both tests still pass with the same comparisons. It is also worth breaking the setup on purpose once, for example by expecting a different code from LookOn, to see that each test stops right after PlayWatchedHand instead of running on.

@@ -97,6 +97,24 @@
     CServerTable* pTable = nullptr;
     std::vector<std::vector<BYTE>> states;
 };
+
+// Plays one hand of the script with four bots, the looker-on at the watched
+// chair; the server keeps what it was sent and, with bKeepStates, the table
+// state after each notice. The caller checks for a fatal failure.
+void PlayWatchedHand(const std::shared_ptr<CTableScript>& sc, bool bKeepStates, CTranscriptHost& server) {
+    CScopedFakeClock clock;
+    CTableConfig cfg;
+    SrvApplyScript(sc, &cfg);
+    cfg.nBots = 4;
+    CServerTable table(0, cfg, server);
+    if (bKeepStates) server.pTable = &table;
+    std::vector<BYTE> state;
+    // Before the first hand the looker-on enters as at an idle table.
+    ASSERT_EQ(table.LookOn(7000, kWatchedChair, kLookerLink, &state), SRV_RC_ENTERED);
+    table.PlayBotHands(1);
+    ASSERT_EQ(table.GetScriptError(), "");
+    server.pTable = nullptr;
+}
 
 using CTranscriptContext = tabletest::CTranscriptContext;
 
@@ -186,32 +204,43 @@
     };
     std::vector<CPlaced> Placed() {
         std::vector<CPlaced> v;
-        auto add = [&v](CMJTileSprite* s) {
-            if (s != nullptr) v.push_back(CPlaced{s, s->GetLeft(), s->GetTop(), s->GetZ(), s->m_nTile});
-        };
-        for (int pos = 0; pos < 4; ++pos) {
-            for (CMJTileSprite* s : view->m_apHand[pos]) add(s);
-            for (CMJTileSprite* s : view->m_apRiver[pos]) add(s);
-            add(view->m_apThrown[pos]);
-        }
+        for (int pos = 0; pos < 4; ++pos)
+            for (const std::vector<CMJTileSprite*>& sprites : {RowSprites(pos), RiverSprites(pos)})
+                for (CMJTileSprite* s : sprites)
+                    v.push_back(CPlaced{s, s->GetLeft(), s->GetTop(), s->GetZ(), s->m_nTile});
         return v;
+    }
+
+    // The sprites in a list of places, in place order; empty places are skipped.
+    template <class Places>
+    static std::vector<CMJTileSprite*> Present(const Places& places) {
+        std::vector<CMJTileSprite*> v;
+        for (CMJTileSprite* s : places)
+            if (s != nullptr) v.push_back(s);
+        return v;
+    }
+    std::vector<CMJTileSprite*> RowSprites(int pos) { return Present(view->m_apHand[pos]); }
+    // The river, then the thrown tile when there is one.
+    std::vector<CMJTileSprite*> RiverSprites(int pos) {
+        std::vector<CMJTileSprite*> v = Present(view->m_apRiver[pos]);
+        if (view->m_apThrown[pos] != nullptr) v.push_back(view->m_apThrown[pos]);
+        return v;
+    }
+    // The wall place still holds its tile (shown or hidden).
+    bool WallTileStands(int nPlace) {
+        const CMJTileSprite* s = view->m_apWall[nPlace];
+        return s != nullptr && s->m_nPlace == TP_WALL;
     }
 
     CRowSeen Row(int nChair) {
         CRowSeen r;
-        const int pos = view->ChairToPosition(nChair);
-        for (CMJTileSprite* s : view->m_apHand[pos]) {
-            if (s == nullptr) continue;
+        for (CMJTileSprite* s : RowSprites(view->ChairToPosition(nChair)))
             (s->m_nMeld != 0 ? r.laid : r.standing).push_back(s->m_nTile);
-        }
         return r;
     }
     std::vector<int> River(int nChair) {
         std::vector<int> v;
-        const int pos = view->ChairToPosition(nChair);
-        for (CMJTileSprite* s : view->m_apRiver[pos])
-            if (s != nullptr) v.push_back(s->m_nTile);
-        if (view->m_apThrown[pos] != nullptr) v.push_back(view->m_apThrown[pos]->m_nTile);
+        for (CMJTileSprite* s : RiverSprites(view->ChairToPosition(nChair))) v.push_back(s->m_nTile);
         return v;
     }
 
@@ -234,18 +263,8 @@
         ASSERT_TRUE(SrvLoadTableScript(path.c_str(), sc.get(), &error)) << error;
 
         CTranscriptHost server;
-        {
-            CScopedFakeClock clock;
-            CTableConfig cfg;
-            SrvApplyScript(sc, &cfg);
-            cfg.nBots = 4;
-            CServerTable table(0, cfg, server);
-            std::vector<BYTE> state;
-            // Before the first hand the looker-on enters as at an idle table.
-            ASSERT_EQ(table.LookOn(7000, kWatchedChair, kLookerLink, &state), SRV_RC_ENTERED);
-            table.PlayBotHands(1);
-            ASSERT_EQ(table.GetScriptError(), "");
-        }
+        PlayWatchedHand(sc, false, server);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(server.hands, 1);
         ASSERT_FALSE(server.notices.empty());
 
@@ -277,10 +296,8 @@
             EXPECT_EQ(r.view->Board(pos)->nFlowers, end.flowers[c]);
         }
         std::vector<int> wallMismatch;
-        for (int i = 0; i < kWallPlaces; ++i) {
-            const bool bShown = r.view->m_apWall[i] != nullptr && r.view->m_apWall[i]->m_nPlace == TP_WALL;
-            if (bShown != end.inWall[i]) wallMismatch.push_back(i);
-        }
+        for (int i = 0; i < kWallPlaces; ++i)
+            if (r.WallTileStands(i) != end.inWall[i]) wallMismatch.push_back(i);
         EXPECT_EQ(wallMismatch, std::vector<int>{});
     }
 }
@@ -333,17 +350,14 @@
         s += "row" + std::to_string(p) + ":";
         for (CMJTileSprite* t : r.view->m_apHand[p]) tile(t);
         s += "\nriver" + std::to_string(p) + ":";
-        for (CMJTileSprite* t : r.view->m_apRiver[p])
-            if (t != nullptr) tile(t);
+        for (CMJTileSprite* t : r.Present(r.view->m_apRiver[p])) tile(t);
         s += "\nthrown" + std::to_string(p) + ":";
         tile(r.view->m_apThrown[p]);
         s += " flowers:" + std::to_string(r.view->Board(p)->nFlowers) + "\n";
     }
     s += "wall:";
-    for (int i = 0; i < kWallPlaces; ++i) {
-        CMJTileSprite* t = r.view->m_apWall[i];
-        s += t != nullptr && t->m_nPlace == TP_WALL && t->IsVisible() ? "#" : "-";
-    }
+    for (int i = 0; i < kWallPlaces; ++i)
+        s += r.WallTileStands(i) && r.view->m_apWall[i]->IsVisible() ? "#" : "-";
     s += "\nclock:" + std::to_string(r.view->GetClockValue()) +
          " arrow:" + std::to_string(r.view->GetTurnFrame());
     return s;
@@ -357,20 +371,8 @@
     std::string error;
     ASSERT_TRUE(SrvParseTableScript(kEveryMeld, sizeof(kEveryMeld) - 1, sc.get(), &error)) << error;
     CTranscriptHost server;
-    {
-        CScopedFakeClock clock;
-        CTableConfig cfg;
-        SrvApplyScript(sc, &cfg);
-        cfg.nBots = 4;
-        CServerTable table(0, cfg, server);
-        server.pTable = &table;
-        std::vector<BYTE> state;
-        // Before the first hand the looker-on enters as at an idle table.
-        ASSERT_EQ(table.LookOn(7000, kWatchedChair, kLookerLink, &state), SRV_RC_ENTERED);
-        table.PlayBotHands(1);
-        ASSERT_EQ(table.GetScriptError(), "");
-        server.pTable = nullptr;
-    }
+    PlayWatchedHand(sc, true, server);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(server.notices.size(), server.states.size());
     std::vector<DWORD> melds;
     for (const CNotice& n : server.notices)
@@ -393,10 +395,7 @@
         // take the indicator too, which the generic table's wall steps over.
         const int nIndicator =
             static_cast<int>(MJ_ReadU32(server.states[i].data() + MJSeatHeader::OFF_FAR_END));
-        if (nIndicator >= 0 && nIndicator < kWallPlaces &&
-            (live.view->m_apWall[nIndicator] == nullptr ||
-             live.view->m_apWall[nIndicator]->m_nPlace != TP_WALL))
-            break;
+        if (nIndicator >= 0 && nIndicator < kWallPlaces && !live.WallTileStands(nIndicator)) break;
         if (n.dwCode != SRV_GN_DRAW && n.dwCode != SRV_GN_DISCARD) continue;
         SCOPED_TRACE("after notice " + std::to_string(i));
         rebuilt.records.SetTableState(server.states[i].data(), static_cast<DWORD>(server.states[i].size()));
